PlayerApp shuts its audio output down in two places, the destructor and Finish. Each spells out for itself what has to happen when a renderer thread still holds the output: keep the source and the listener alive for good, and make sure this is not done twice. The two versions already differ in their details, and a mistake in either one means a thread reading freed memory. Please have that rule stated once and followed by both ways out. Playback, the error message and the exit behaviour must stay as they are.

The destructor and Finish both end the use of `output` by calling `Release()`, and both have to deal with a false result. AudioOutput's contract says what false means: a renderer thread still holds the device after the bound, so the source and the listener it points to must stay alive. Both places meet this by calling `AddRef()` on the objects and never giving those references back. That is a lifetime rule, and it is currently written out by hand twice.

The two copies do not match. The destructor checks `source` before calling `AddRef()`, while Finish does not. Finish resets `output` before it throws, so that the destructor cannot take the references again, whereas the destructor simply returns and leaves `output` to be destroyed with the other members. Each variant works where it stands, but a reader has to compare them to find out which differences matter. If the renderer were ever given a third object to point to, both blocks would need the same correction, and forgetting one would only show on a path that is rarely taken.

I want one function that releases the output, takes the extra references when the release fails, and resets the pointer in either case. Its boolean result tells the caller whether the output closed. What to do about a failure stays with the callers, because that part really differs: the destructor must return quietly, while Finish must throw a PlayError. Folding the throw into the shared function would not do, since an exception must not leave the destructor.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing else about the class has to change. A free function beside the other file-local helpers does the job if it receives `output`, `source` and `listener` as arguments. `output` goes in by non-const reference, because the function clears it. The other two are const references to the intrusive pointers, so passing them takes no reference of its own and `AddRef()` is called exactly as it is now. Having the destructor call Finish instead is no alternative, because Finish also completes the render and can throw.

The null check on `source` belongs in the shared function. The destructor can run after an error that came before any stream was started, and then there is an output and a listener but no source. For Finish the check changes nothing, as it already dereferences `source` without one. The test on `output` itself stays in the destructor, because there a null pointer is the ordinary case after Finish has run, and it must skip the release altogether.

Take a failed release in the destructor while `source` is null. Under the present lines the listener gains one reference, the source is left alone, and the function returns before the source is stopped or the pipe closed. Under the new lines the same happens. Now take a failed release in Finish with a source present. Today each of the two objects gains one reference, `output` becomes null and "the audio output device did not close" is thrown. With the shared function the result is again one reference each, a null `output` and the same message, and the destructor that follows finds `output` null and adds nothing.

One detail of timing does move. When the release fails in the destructor, the AudioOutput object is now destroyed just before the return instead of during the destruction of the members that follows. This is safe, because the extra references are taken before the reset, and it is the order Finish already uses. AudioOutput's destructor does not wait for the device, so no second wait arises. When the release succeeds, the reset still comes straight after it, and before the source is stopped.

The comments have to move with the logic. The reason for the permanent references belongs at the shared function, while the remark about the pipe stays in the destructor, since only its early return skips the closing. A test should use an output whose release reports false and check that the source and the listener each end up with exactly one extra reference, both when Finish fails first and when the destructor makes the only attempt. It should also cover the destructor without a source, and check the text of the error from Finish.

@@ -71,6 +71,22 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Lets go of the output and clears the pointer, whether or not the device went. False when a
+// renderer thread still holds it: the source and the listener it points to must then stay alive, so
+// each gets a reference that is never given back. `source` is null when the run failed before its
+// first stream.
+bool ReleaseOutput(std::unique_ptr<AudioOutput>& output, const boost::intrusive_ptr<DecodingSource>& source,
+                   const boost::intrusive_ptr<EndNotice>& listener) {
+    const bool closed = output->Release();
+    if (!closed) {
+        if (source) source->AddRef();
+        listener->AddRef();
+    }
+    // Cleared after a failure too, so that nobody tries again and takes the references twice.
+    output.reset();
+    return closed;
+}
+
 // The format a file plays in; nothing for standard input (read once only)
 // and for what cannot be played.
 std::optional<PcmFormat> FormatOf(const std::string& file) {
@@ -103,15 +119,9 @@
 // here. When an exception ends the run, this does the whole teardown.
 PlayerApp::~PlayerApp() {
     view.reset();
-    if (output && !output->Release()) {
-        // Still in use by a renderer thread: leave what it points to alive.
-        if (source) source->AddRef();
-        // These references are never given back. The return also skips closing the pipe, whose
-        // write end the listener was given.
-        listener->AddRef();
-        return;
-    }
-    output.reset();
+    // Still in use by a renderer thread: the return also skips closing the pipe, whose write end the
+    // listener was given.
+    if (output && !ReleaseOutput(output, source, listener)) return;
     if (source) source->Stop();
     // The source's callbacks hold a raw pointer to the render, so it goes only after the source
     // has stopped.
@@ -610,15 +620,9 @@
     // meets an ordinary terminal.
     view.reset();
     LeaveRawKeys();
-    if (!output->Release()) {
-        source->AddRef();  // a renderer thread may still read it
-        listener->AddRef();
-        // With `output` gone, the destructor neither tries the release again nor takes the extra
-        // references twice.
-        output.reset();
-        throw PlayError("the audio output device did not close");
-    }
-    output.reset();
+    // `output` is null from here on, also when this throws, so the destructor does not try the
+    // release again.
+    if (!ReleaseOutput(output, source, listener)) throw PlayError("the audio output device did not close");
     if (render) {
         // The renderer has been released by now, so it takes no more audio that would have to go
         // into the WAV.
